The desktop adapter's simulated user answers `true` too easily. Picking a date reports success even when a wheel is absent or stops at another number. Tapping the contact link reports success even when the text is too short or no link lies under the click. If the confirm button or contact text has its expected name but another widget class, the test process dereferences a null pointer. The conformance suites rely on these answers to learn whether a gesture had a target, so in these cases the gesture should report `false`, without crashing.

The three gestures `pick`, `tapConfirm` and `tapContactLink` return a bool that the screens suite reads as "the gesture had a target". At present that answer mostly reflects whether `screenWith` has found a window. After that check, `pick` and `tapContactLink` return `true` unconditionally, and `tapConfirm` assumes that its button is there. A layout or picker that goes wrong therefore appears either as a crash or as a later, unrelated failure.

In `pick`, three loops turn the wheels whose field matches. If no wheel has the field `month`, for example, the middle loop does nothing and the function still succeeds. The result is also not compared with the request. `turnToNumber` only asks for a number, and `DateWheels::type` is documented to do nothing if there never is such a row. I want `pick` to fail on a missing wheel, and also to check after turning that each of the three wheels stands at its part of the date.

The check has to wait until all three wheels have been turned. Turning the month can change the day, and a day that the month lacks is shown as the nearest one until the deciding fields are typed too. Comparing after each turn would judge intermediate states, so a second loop over the same three field and number pairs is safer. The order year, month, day stays, because the leap day 2000-02-29 needs its month and year first. I look the wheel up again in the second loop instead of keeping pointers, so `pick` doesn't depend on the picker keeping the same wheel objects.

Take 951782400, which is 2000-02-29. The wheels are asked for 2000, 2 and 29, end up there, and `pick` returns `true` both today and afterwards. Now take 4102444800, which is 2100-01-01. The age gate limits its picker to one year from now, so the year wheel can't reach 2100 yet. The present lines turn what they can and return `true`; the new ones find that the year wheel's `number()` is not 2100 and return `false`. This assumes that the picker handles the `typed` signal synchronously, which is probably so, since the wheels and the picker live on the main thread.

`tapConfirm` and `tapContactLink` share another gap. `screenWith` looks for any `QWidget` with the given name, whereas the following `findChild` asks for a `QPushButton` or a `QTextBrowser`. A widget with the right name and the wrong class passes the first lookup and makes the second one return null, which is then dereferenced. A null check after each typed lookup covers this. I considered making `screenWith` a template on the widget type, but `pick` needs the window rather than the named widget, so two short checks are simpler.

The contact link is clicked at character position 45. If the text is only 30 characters long, `QTextCursor::setPosition` refuses the position and leaves the cursor at 0, so the present code clicks the start of the text and returns `true`. `characterCount()` includes the final paragraph separator, so that document gives 31, and comparing 45 with it returns `false` before any click. The suite expects 61 characters in the contact text, so the regular case passes this comparison.

A text that is long enough can still have no link at that position. `anchorAt` takes viewport coordinates, as `cursorRect` returns them, so the same point can serve for the question and the click. I read the anchor before the click and send the click either way, as `tapConfirm` does with a disabled button. An unexpected reaction to a click on plain text can then still show up in the suite, while the return value says that no link was hit. `QTextBrowser` resolves links by anchor itself, so the regular contact link should give a non-empty answer.

The existing suites already pin down the successful paths: `RunTheActionOfAnEnabledButtonOnly` needs `pick` to return `true` for the leap day, and `GiveAChosenContactLinkToTheScreen` needs a hit on the link. Those expectations become stricter without any change to the suites, because `true` now also means that the wheels show the date and that a link lies under the click. A disabled confirm button still receives its click and reports `false`. A test for the new failures could pick a date in 2100 on the age gate and expect `false`.

@@ -70,16 +70,25 @@
     QWidget* gate = screenWith("datePicker");
     if (gate == nullptr) return false;
     const QDate date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(birth)).toUTC().date();
-    // Year, then month, then day, each in its own pass, so the day is turned only after its month
-    // and year are in place, as the suites' 2000-02-29 needs.
-    for (desktop::Wheel* wheel : gate->findChildren<desktop::Wheel*>()) {
-      if (wheel->field() == desktop::DateField::year) wheel->turnToNumber(date.year());
+    struct Turn {
+      desktop::DateField field;
+      int number;
+    };
+    // Year, then month, then day, so the day is turned only after its month and year are in place,
+    // as the suites' 2000-02-29 needs.
+    const Turn turns[] = {{desktop::DateField::year, date.year()},
+                          {desktop::DateField::month, date.month()},
+                          {desktop::DateField::day, date.day()}};
+    for (const Turn& turn : turns) {
+      desktop::Wheel* wheel = wheelOf(*gate, turn.field);
+      if (wheel == nullptr) return false;
+      wheel->turnToNumber(turn.number);
     }
-    for (desktop::Wheel* wheel : gate->findChildren<desktop::Wheel*>()) {
-      if (wheel->field() == desktop::DateField::month) wheel->turnToNumber(date.month());
-    }
-    for (desktop::Wheel* wheel : gate->findChildren<desktop::Wheel*>()) {
-      if (wheel->field() == desktop::DateField::day) wheel->turnToNumber(date.day());
+    // Compared only after the last turn, since each turn can move the other wheels. A wheel stands
+    // elsewhere if the picker doesn't offer the date, as one beyond its maximum.
+    for (const Turn& turn : turns) {
+      const desktop::Wheel* wheel = wheelOf(*gate, turn.field);
+      if (wheel == nullptr || wheel->number() != turn.number) return false;
     }
     return true;
   }
@@ -88,6 +97,7 @@
     QWidget* gate = screenWith("confirmBtn");
     if (gate == nullptr) return false;
     auto* button = gate->findChild<QPushButton*>("confirmBtn");
+    if (button == nullptr) return false;  // the name belongs to a widget of another class
     // Read before the click, which is sent either way; a disabled button takes the click without
     // running its action and reports false.
     const bool isEnabled = button->isEnabled();
@@ -99,12 +109,19 @@
     QWidget* refusal = screenWith("contact");
     if (refusal == nullptr) return false;
     auto* contact = refusal->findChild<QTextBrowser*>("contact");
+    if (contact == nullptr) return false;  // the name belongs to a widget of another class
+    constexpr int kInsideLink = 45;
+    // In a shorter text the cursor would stay at the start, and the click would go there.
+    if (kInsideLink >= contact->document()->characterCount()) return false;
     QTextCursor cursor(contact->document());
     // The click goes to the middle of the cursor rectangle at that character position; cursorRect
     // is in viewport coordinates, which is why the viewport is the target.
-    cursor.setPosition(45);
-    tap(*contact->viewport(), contact->cursorRect(cursor).center());
-    return true;
+    cursor.setPosition(kInsideLink);
+    const QPoint place = contact->cursorRect(cursor).center();
+    // Read before the click, which is sent either way; plain text takes it and reports false.
+    const bool isLink = !contact->anchorAt(place).isEmpty();
+    tap(*contact->viewport(), place);
+    return isLink;
   }
 
  private:
@@ -114,6 +131,14 @@
     QTest::qWait(1);
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->isVisible() && window->findChild<QWidget*>(view) != nullptr) return window;
+    }
+    return nullptr;
+  }
+
+  // The wheel of the date picker for that field, or null.
+  static desktop::Wheel* wheelOf(const QWidget& gate, desktop::DateField field) {
+    for (desktop::Wheel* wheel : gate.findChildren<desktop::Wheel*>()) {
+      if (wheel->field() == field) return wheel;
     }
     return nullptr;
   }
